When a user keeps more than one bookmark of the same captured Web in the bookmark folder, for instance a second one filed in a subfolder, adding or removing the Web's bookmark deals with just one of them. After a new title the other copies keep the old one, and after a removal they still point at the Web's home page. Both commands should treat all bookmarks of that Web in the folder and its subfolders alike. Adding should report a retitling when any copy needed the new title, and removing should leave no copy behind.

Both commands find the Web's bookmark through folder->FindItem, which returns a single TBookmarkItem: the first one with the given address, searching depth first. AddWebBookmark compares that item's Title with the wanted one and sets it if they differ. RemoveWebBookmark takes that item out of its Parent() and goes on to the emptiness test. Neither command looks any further, so a second item with the same address in the same folder or in a subfolder is never considered.

Having such copies is ordinary use of a bookmark file. The file belongs to the user and the browser, and a user can easily copy a bookmark into a subfolder of their own. The search already covers subfolders, so the code accepts that a Web's bookmark may live there. It only assumes that there is exactly one.

Take a folder whose children are an item titled "Site" and a subfolder holding a copy, also titled "Site", and a Web whose title is now "New site". With the present lines, the first item becomes "New site", the change is Retitled, and the copy still says "Site". A second call finds the first item already correct and leaves change at None, so the copy stays out of date however often the command runs. With the new lines, both items get "New site" in one call, the result is still a single Retitled, and a further call gives None.

Removal shows the problem more clearly. Suppose the folder holds two items with the Web's address and nothing else. At present one item goes, folder->Children() still has one entry, and the folder stays with a bookmark of a Web the user asked to drop from it. The function has removed something and carries on as if the job were done. With the new lines both items go, Children() is empty, and RemoveFolder takes the folder away, as already happens for a single bookmark.

I want one search that both commands share, so that they cannot disagree about which items belong to the Web. CollectItems walks the children of a folder, appends each item whose Url equals the address, and descends into each subfolder where it stands. WebItems wraps it and returns the vector, because the recursion needs an output parameter that the two callers have no reason to deal with. The comparison is exact, like the one FindItem makes, so no bookmark with a different address is drawn in.

The alternative the code suggests is to call FindItem repeatedly until it returns nullptr. That works for removal, since each round takes the found item out of the tree. It does not work for retitling, because the item keeps its address and FindItem would return the same one forever. Adding a search for all items to TBookmarkFolder would also be reasonable, but only these two commands need it, and Children(), AsItem() and AsFolder() already provide enough to write it here.

Holding plain pointers while removing needs a moment's thought. Each child is owned by its own std::unique_ptr, so when a parent's vector closes the gap, the remaining items do not move in memory. RemoveItem frees only the item passed to it, and CollectItems records each item once. The pointers still waiting in the vector therefore stay valid through the loop. The loop never removes a subfolder, which would free the items inside it, and RemoveFolder runs only after the loop has finished.

Some behaviour should stay as it is. A Web without a title still uses its address as the wanted title, so an untitled bookmark already carrying the address counts as unchanged. A new item is still created only when no item with the address exists, with the same address, title and start address. A subfolder that loses its last bookmark also stays, because the user made it. This means that when the copies were in the folder and in a subfolder, the named folder still has that subfolder as a child and is kept.

There are two effects that a caller can notice. AddWebBookmark can now return Retitled where it returned None before, when the first item already has the right title but a later copy does not. A copy that the user gave a title of their own is also overwritten, which is what already happens to the first item, so treating the copies alike is the consistent choice. The desktop window and the command-line program call AddWebBookmark without using its result, so the different value does not affect them.

A test should load a file with one bookmark directly in the folder and a copy in a subfolder, add the Web under a new title, and check that the result is Retitled and that both copies carry the new title when read back. A second call should give None. A case where only the copy is out of date should pin down the new Retitled result. For removal, two copies directly in the folder should both disappear along with the folder, while a copy in a subfolder should disappear and leave that subfolder in place.

@@ -3,9 +3,10 @@
  * settings afresh for each command and writing it back only when the tree changed. Both commands
  * first set up a TReleaseAtEnd guard, so the tree is released on every return and on every
  * exception. They then load through LoadSettingsFile, look up the folder by its escaped name, and
- * look up the item by the escaped "file:" address of the Web's home page. Texts from the settings
- * and from the Web pass through FileText, so the names looked up and the names written are in one
- * form.
+ * collect every item in it or its subfolders that holds the escaped "file:" address of the Web's
+ * home page: a user may keep several copies of one bookmark, and all of them are treated alike.
+ * Texts from the settings and from the Web pass through FileText, so the names looked up and the
+ * names written are in one form.
  */
 #include "browser/WebBookmark.h"
 
@@ -14,6 +15,8 @@
 #include "config/Param.h"
 #include "core/Text.h"
 #include "core/Url.h"
+
+#include <vector>
 
 namespace velbrin {
 
@@ -51,6 +54,29 @@
 {
     bookmarks.SetFileName(param.BookmarkFile);
     return bookmarks.Load() == BookmarksLoaded;
+}
+
+// Appends to found every item of exactly that address, depth first: each subfolder is searched
+// where it stands among the children, as TBookmarkFolder::FindItem does for the first one.
+void CollectItems(const TBookmarkFolder& folder, std::string_view address, std::vector<TBookmarkItem*>& found)
+{
+    for (const auto& child : folder.Children()) {
+        if (TBookmarkItem* item = child->AsItem()) {
+            if (item->Url == address)
+                found.push_back(item);
+        } else if (const TBookmarkFolder* subfolder = child->AsFolder()) {
+            CollectItems(*subfolder, address, found);
+        }
+    }
+}
+
+// All the bookmarks of the Web with that address in the folder and its subfolders; the tree keeps
+// owning them.
+std::vector<TBookmarkItem*> WebItems(const TBookmarkFolder& folder, std::string_view address)
+{
+    std::vector<TBookmarkItem*> found;
+    CollectItems(folder, address, found);
+    return found;
 }
 
 } // namespace
@@ -92,14 +118,17 @@
     const std::string address = WebBookmarkAddress(web.Directory);
     const std::string title = FileText(web.Title);
     TBookmarkChange change = TBookmarkChange::None;
-    if (TBookmarkItem* item = folder->FindItem(address)) {
-        // An untitled Web's bookmark is titled with its address: that is no change.
-        const std::string& wanted = title.empty() ? address : title;
+    const std::vector<TBookmarkItem*> items = WebItems(*folder, address);
+    // An untitled Web's bookmark is titled with its address: that is no change.
+    const std::string& wanted = title.empty() ? address : title;
+    // One copy with another title is enough to make the result Retitled.
+    for (TBookmarkItem* item : items) {
         if (item->Title != wanted) {
             item->Title = wanted;
             change = TBookmarkChange::Retitled;
         }
-    } else {
+    }
+    if (items.empty()) {
         folder->AddItem(std::make_unique<TBookmarkItem>(address, title, FileText(web.StartUrl)));
         change = TBookmarkChange::Added;
     }
@@ -120,12 +149,14 @@
     TBookmarkFolder* folder = bookmarks.FindFolder(FileText(param.BookmarkFolder));
     if (folder == nullptr)
         return false;
-    TBookmarkItem* item = folder->FindItem(WebBookmarkAddress(webDirectory));
-    if (item == nullptr)
+    const std::vector<TBookmarkItem*> items = WebItems(*folder, WebBookmarkAddress(webDirectory));
+    if (items.empty())
         return false;
-    // The item is removed from its own parent, which may be a subfolder of folder. Only the named
-    // folder is then tested for emptiness and removed.
-    item->Parent()->RemoveItem(item);
+    // Each item is removed from its own parent, which may be a subfolder of folder. That frees this
+    // item alone, so the pointers still to come stay valid. Only the named folder is then tested
+    // for emptiness and removed.
+    for (TBookmarkItem* item : items)
+        item->Parent()->RemoveItem(item);
     if (folder->Children().empty())
         bookmarks.RemoveFolder(folder);
     bookmarks.Modified = true;
